In the dialog functions, the rule that a parent window must not close while its dialog is open is restated by hand in each function. A local variable that is never read is declared first, and the handler is called after it. If a new dialog omits that declaration, it still compiles and looks complete, yet its parent may close under the open dialog. The message, warning and error functions are also copies that differ only in the message kind. Please state the rule once and make each dialog's dependence on it explicit. Callers must notice no difference.

Ten functions of Dialogs open with the same statement, a const CloseDeferral named deferral, and then forward to handler(). The variable is never read afterwards. Its whole effect lies in its constructor, its destructor and its position above the call. The pattern is correct in all ten places today, so I am not looking for a wrong result but for a form that states the rule better.

The awkward part is that the two statements have no visible connection. Nothing in the call to handler() says that it needs the deferral, and nothing in the declaration says what it protects. Someone who writes an eleventh function, or who tidies up a variable that seems unused, can lose the guard and still have code that compiles and shows its dialog. The loss would only matter when the parent is told to close while the dialog is open, which is easy to miss in ordinary use.

The clearer idiom here is a function that takes the protected work as an argument. I add a small template, whileDeferred, next to handler(). It constructs the CloseDeferral for the given widget, calls the passed function with the current handler, and returns whatever that function returns. Each dialog then passes a lambda, and the body of the lambda is exactly the part that runs under the deferral. The handler arrives as the lambda's parameter, so the natural way to write a new dialog already includes the guard.

I considered passing a pointer to a DialogHandler member and forwarding the arguments, which would make most calls a single line. It does not suit exec, because that member takes only the dialog, while the deferral belongs to dialog.parentWidget(). It would also evaluate withLineBreaks before the deferral exists, and it brings forwarding templates whose error messages are hard to read. With lambdas, every call to the handler remains an ordinary member call.

Another possibility is a small class that owns the deferral and gives access to the handler through operator->. That is short, but it relies on a temporary living until the end of the full expression. I would be replacing one implicit lifetime rule with a less familiar one. In whileDeferred the lifetime is an ordinary local scope, and the reason for it can stand in one comment.

The order of events stays as it is. At present the deferral is constructed first, then the handler is looked up, the text is converted, and the dialog runs. Under whileDeferred the deferral is again constructed first, and both handler() and the lambda, including its withLineBreaks call, run after that. The result is produced before the local deferral is destroyed, as with the present return statements. If a handler throws, stack unwinding destroys the deferral in both forms.

The functions return void, bool, int and QString, so the template uses a deduced return type. Returning the result of a void call is allowed in that position, which means that the passing message needs no variant of its own. The lambdas capture by reference. That is safe because whileDeferred calls the lambda before it returns and does not store it, so no captured parameter can go out of scope first.

The functions message, warning and error differ only in the MessageKind they pass. I give them one shared helper, showMessage, which takes the kind and converts the text inside the deferred call. Suppose a caller passes the text "a\r\nb" to Dialogs::warning. Today the handler receives MessageKind::Warning and "a\nb", because withLineBreaks turns "\r\n" into "\n". With showMessage it receives the same kind and the same text, and the parent is guarded for the same span.

The function exec deserves separate care, since its guard takes the dialog's parent and its result is a comparison. If the handler returns QDialog::Accepted, the present line gives true, and if it returns QDialog::Rejected or some other code such as 2, it gives false. I move the comparison into the lambda together with its comment, so the same inputs give true, false and false again. A dialog without a parent passes a null widget, for which CloseDeferral is documented to do nothing, and that remains so.

The other functions pass their values through unchanged. For choose with three answers, a handler that returns 2 makes the function return 2 both today and with the lambda. The file and folder functions hand over title, filter and starting place as they are, without line-break conversion. I leave that alone, because converting them would alter what the handler receives, and this change is about form only.

The signatures stay the same, so the callers need no attention. The windows of the program call choose, ask, error and the file functions directly, and they get the same values as before. The comment at the top of the file says that each call holds a CloseDeferral. I reword it so that it names whileDeferred as the place where this happens, since a reader who looks for the guard inside the individual functions would no longer find it there. The function handler() can still be called directly, so the compiler does not enforce the rule. What improves is that the guarded way is now the obvious one to copy.

A test can pin this down with a scripted DialogHandler installed through setHandler. It should record the kind and text for the three message functions, and check that exec gives true for Accepted and false for any other code. The most valuable case calls close() on the parent from inside the handler, expects the window to remain open during the call, and expects it to close once the event loop runs afterwards. Running that case for each dialog function would probably catch a future function that bypasses the guard. All of these expectations should hold for the present code as well, which makes them a fair check that only the form has changed.

@@ -1,9 +1,9 @@
 /*
  * Routes every dialog through one handler: the one given to setHandler, or else the program's own
- * ProgramDialogs. Each call holds a CloseDeferral for the parent while the handler runs, and each
- * text is given uniform line breaks before it is passed on. The file also provides the line-break
- * conversion, screen-reader descriptions taken from tooltips, and reportErrors, which turns a
- * thrown std::exception into an error message.
+ * ProgramDialogs. Each dialog is shown through whileDeferred, which holds a CloseDeferral for the
+ * parent while the handler runs, and each text is given uniform line breaks before it is passed
+ * on. The file also provides the line-break conversion, screen-reader descriptions taken from
+ * tooltips, and reportErrors, which turns a thrown std::exception into an error message.
  */
 #include "framework/ui/dialogs.h"
 
@@ -25,6 +25,21 @@
     return programDialogs;
 }
 
+// Calls `show` with the current handler and returns its result. The parent's closing is deferred
+// until `show` has returned, because the handler may run a nested event loop meanwhile.
+template <typename Show>
+auto whileDeferred(QWidget* parent, const Show& show) {
+    const CloseDeferral deferral(parent);
+    return show(handler());
+}
+
+// The common part of message, warning and error, which differ only in the kind.
+void showMessage(QWidget* parent, MessageKind kind, const QString& text) {
+    whileDeferred(parent, [&](DialogHandler& current) {
+        current.message(parent, kind, withLineBreaks(text));
+    });
+}
+
 }  // namespace
 
 bool Dialogs::isInteractive() {
@@ -32,56 +47,60 @@
 }
 
 void Dialogs::message(QWidget* parent, const QString& text) {
-    const CloseDeferral deferral(parent);
-    handler().message(parent, MessageKind::Information, withLineBreaks(text));
+    showMessage(parent, MessageKind::Information, text);
 }
 
 void Dialogs::warning(QWidget* parent, const QString& text) {
-    const CloseDeferral deferral(parent);
-    handler().message(parent, MessageKind::Warning, withLineBreaks(text));
+    showMessage(parent, MessageKind::Warning, text);
 }
 
 void Dialogs::error(QWidget* parent, const QString& text) {
-    const CloseDeferral deferral(parent);
-    handler().message(parent, MessageKind::Error, withLineBreaks(text));
+    showMessage(parent, MessageKind::Error, text);
 }
 
 void Dialogs::passingMessage(QWidget* parent, const QString& text, int seconds) {
-    const CloseDeferral deferral(parent);
-    handler().passingMessage(parent, withLineBreaks(text), seconds);
+    whileDeferred(parent, [&](DialogHandler& current) {
+        current.passingMessage(parent, withLineBreaks(text), seconds);
+    });
 }
 
 bool Dialogs::ask(QWidget* parent, const QString& text) {
-    const CloseDeferral deferral(parent);
-    return handler().ask(parent, withLineBreaks(text));
+    return whileDeferred(parent, [&](DialogHandler& current) {
+        return current.ask(parent, withLineBreaks(text));
+    });
 }
 
 int Dialogs::choose(QWidget* parent, const QString& text, const QStringList& answers) {
-    const CloseDeferral deferral(parent);
-    return handler().choose(parent, withLineBreaks(text), answers);
+    return whileDeferred(parent, [&](DialogHandler& current) {
+        return current.choose(parent, withLineBreaks(text), answers);
+    });
 }
 
 bool Dialogs::exec(QDialog& dialog) {
-    const CloseDeferral deferral(dialog.parentWidget());
-    // Only Accepted counts as true; any other result gives false.
-    return handler().exec(dialog) == QDialog::Accepted;
+    return whileDeferred(dialog.parentWidget(), [&](DialogHandler& current) {
+        // Only Accepted counts as true; any other result gives false.
+        return current.exec(dialog) == QDialog::Accepted;
+    });
 }
 
 QString Dialogs::saveFileName(QWidget* parent, const QString& title, const QString& suggested,
                               const QString& filter) {
-    const CloseDeferral deferral(parent);
-    return handler().saveFileName(parent, title, suggested, filter);
+    return whileDeferred(parent, [&](DialogHandler& current) {
+        return current.saveFileName(parent, title, suggested, filter);
+    });
 }
 
 QString Dialogs::openFileName(QWidget* parent, const QString& title, const QString& folder,
                               const QString& filter) {
-    const CloseDeferral deferral(parent);
-    return handler().openFileName(parent, title, folder, filter);
+    return whileDeferred(parent, [&](DialogHandler& current) {
+        return current.openFileName(parent, title, folder, filter);
+    });
 }
 
 QString Dialogs::folder(QWidget* parent, const QString& title, const QString& start) {
-    const CloseDeferral deferral(parent);
-    return handler().folder(parent, title, start);
+    return whileDeferred(parent, [&](DialogHandler& current) {
+        return current.folder(parent, title, start);
+    });
 }
 
 DialogHandler* Dialogs::setHandler(DialogHandler* handler) {
